In the text output of a document, a table's columns go out of line as soon as a cell holds a letter outside ASCII, such as č or š in a typed name. Columns should line up by characters, so that such tables stay readable. Tables with only ASCII cells must come out exactly as before.

TekstTabele measures cells with size(), which counts bytes, and the comment above it justifies this by saying that the cells are ASCII. The text output is UTF-8, however, and field texts go into it as the user typed them, so a table cell can probably carry a name with Serbian letters. A letter like č takes two bytes but one position on screen. Such a cell therefore looks wider to the code than it is, and it gets too few blanks.

Take a first column with the header "Ime" and a cell "Čačak", which has five characters in seven bytes. At present the width becomes 7. The header gets four blanks of padding plus the two between columns, so its second column starts after nine positions. "Čačak" gets no padding, so its second column starts after seven. If the width is counted in characters it is 5: "Ime" gets two blanks of padding, "Čačak" gets none, and both second columns start after seven positions. With "Beograd" instead, bytes and characters are both 7, and the output is the same either way.

I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This needs only std::count_if and no locale, whereas converting through the C library's multibyte functions would make the layout depend on regional settings. Restricting cells to ASCII would be the other way out, but it would alter text that the user typed. A combining mark still counts as a character of its own; I accept that, because Serbian letters normally arrive precomposed.

The width pass and the padding have to use the same measure. If only the widths changed, sirine[i] - red[i].size() would be 5 - 7 for "Čačak", and the unsigned subtraction would wrap to a huge count. With one helper in both places each width is still the maximum of the values subtracted from it, even for malformed UTF-8. A test should pin down the "Ime" and "Čačak" table with a second column, and an ASCII table whose output stays byte for byte the same.

@@ -54,8 +54,17 @@
     return red;
 }
 
+// The number of characters in a UTF-8 text. Every byte begins a character except the continuation
+// bytes (10xxxxxx), so U+010D, the c with a caron, takes two bytes but counts once.
+std::size_t BrojZnakova(std::string_view tekst)
+{
+    return static_cast<std::size_t>(
+        std::count_if(tekst.begin(), tekst.end(),
+                      [](unsigned char z) { return (z & 0xC0) != 0x80; }));
+}
+
 // A table as text: its title, then the header and the rows in columns padded with blanks to the
-// widest cell (counted in bytes; the cells are ASCII), two blanks between columns.
+// widest cell (in characters, as a cell may hold any UTF-8 text), two blanks between columns.
 std::string TekstTabele(const TabelaDokumenta& t)
 {
     std::vector<std::size_t> sirine(t.zaglavlje.size(), 0);
@@ -65,7 +74,7 @@
         if (red.size() > sirine.size())
             sirine.resize(red.size(), 0);
         for (std::size_t i = 0; i < red.size(); ++i)
-            sirine[i] = std::max(sirine[i], red[i].size());
+            sirine[i] = std::max(sirine[i], BrojZnakova(red[i]));
     };
     prosiri(t.zaglavlje);
     for (const std::vector<std::string>& red : t.redovi)
@@ -78,9 +87,9 @@
             linija += red[i];
             // The last cell gets no padding, which keeps blanks off the line's end. The unsigned
             // subtraction cannot wrap, because each width is the maximum over the header and all
-            // rows.
+            // rows, counted in characters as here.
             if (i + 1 < red.size())
-                linija.append(sirine[i] - red[i].size(), ' ');
+                linija.append(sirine[i] - BrojZnakova(red[i]), ' ');
         }
         return linija + '\n';
     };
